Ticking restoreDefaults in the Tools/Settings dialog changes nothing else on screen. The other controls keep showing the current choices and can still be edited, although Apply then replaces them with the defaults. The user cannot see what restoring means until it has happened.

While restoreDefaults is ticked, the option checkboxes and the IIC address should show their defaults and be disabled. Clearing the tick should bring back what was chosen before and make them editable again. This should also hold when the dialog opens with restoreDefaults already ticked. clearAll stays independent, and Cancel still changes no setting.

The dialog treats its sixteen checkboxes as one uniform list. Each entry of checks pairs a widget name with a Settings field, showControls copies the fields into the widgets, and readControls copies them back. Two of these entries are different in nature: restoreDefaults and clearAll are not preferences but instructions for the next Apply. Nothing in the table says so, and nothing in the dialog reacts when one of them is ticked.

That matters most for restoreDefaults. Apply calls writeDefaultSettings when the flag is set and the settings were not cleared by quitting. So whatever the other controls show at that moment is overwritten. The dialog nevertheless leaves them enabled and showing the current choices, which suggests that they still count.

Take settings where showHints is 0, multibyte is 1, useIic is 1 and iicAddress is 64. Under the present lines, the user ticks restoreDefaults and still sees showHints clear, multibyte and useIic ticked, and 64 in the spin box. After Apply the settings are the defaults: showHints 1, multibyte 0, useIic 0 and iicAddress 0. None of that is announced on screen. Under the new lines, the tick itself makes the controls show exactly those four default values and disables them. Clearing the tick shows 0, 1, 1 and 64 again.

The first thing I need is a distinction between the two kinds of checkbox. I add a request member to Check that defaults to false and set it for restoreDefaults and clearAll only. The other fourteen rows stay as they are. A separate table for the requests is possible, but checks_ is bound by a single index, and splitting the table means maintaining two index ranges for one array.

Next I want one place that knows how options reach their widgets. OptionControls holds a pointer to the checkbox array and the spin box, and offers show, read and setEnabled. showControls and readControls use it for the options and keep a short loop for the requests. Otherwise the preview would repeat both copy loops, and a later option with another kind of widget could be added to the dialog but forgotten in the preview.

One detail of the present showControls does not survive this reuse. It only ever calls setChecked(true), for fields equal to 1, which is enough on a freshly loaded panel whose boxes presumably start clear. The preview shows values on controls that already hold something, so it must clear ticks as well as set them. In the example, multibyte has to go from ticked to clear. OptionControls::show therefore passes the result of the comparison with 1 to setChecked. A field with any value other than 1 still appears clear.

DefaultsPreview carries the behaviour. When the tick is set, it reads the option controls into a Settings record of its own, shows a default-constructed Settings, and disables the controls. When the tick is cleared, it shows the kept record and enables them. The kept record is taken from the controls and not from the settings object, because the user may have changed several boxes before ticking restoreDefaults. Those unsaved choices are what clearing the tick should bring back.

Disabling the controls without changing their values would be a smaller step, but it answers only half of the question: the user would know that the choices do not count, yet not what replaces them. Showing the defaults without disabling the controls would be worse, since edits made on top of the defaults would still be discarded by Apply. The two belong together.

The defaults come from Settings{}, whose member initialisers are the start values of the record. writeDefaultSettings is documented as writing the defaults while keeping the last project, so it probably uses the same values. That still has to be checked, because a differing value would make the preview wrong. Typing the default values into this dialog would only add another copy that could drift.

The preview is a functor passed to connect, with the dialog as context object. It needs state only while the panel is open, and the connection ends with the controller, so the class declaration can stay as it is. The array it points to belongs to the same controller. The index of the restoreDefaults checkbox is a constant with a static_assert against the field, so reordering the table stops the build instead of silently connecting another checkbox.

The dialog can also open with restoreDefaults already ticked. writeDefaultSettings clears the flag after writing the defaults, so a failed write probably leaves it at 1, and showControls then ticks the box. I call the preview once in that case, before connecting it. The order matters: connect stores a copy of the functor, and that copy must already contain the kept choices. With iicAddress 64 and the flag at 1, the present dialog opens showing 64. The new one opens showing 0, disabled, and returns to 64 when the tick is cleared. Connecting before showControls and relying on its toggled signal would also work, but only as long as the options are filled before the requests.

clearAll stays out of this deliberately. If the user cancels the quit, the program keeps running with the choices that Apply has taken, so the other controls still have a meaning while clearAll is ticked. Because it is a request, the preview neither clears nor disables it, and both requests can be ticked together as today.

On Apply, readControls now picks up the defaults for the options, since that is what the controls show, and replace signals those values instead of the overridden choices. The later writeDefaultSettings call is still needed: language, for example, has no control here, and the restoreDefaults flag itself has to be cleared. I say so in a comment, because the call could otherwise look redundant. If that second write fails, the values taken from the controls are already the defaults, which is closer to what was asked for. Cancel does not read the controls, so a preview that is abandoned changes no setting.

A test should change a few controls away from both the stored and the default values, tick restoreDefaults, and check every option and its enabled state against Settings{}. It should then clear the tick and expect the changed values back, not the stored ones. A second case should open the dialog with the flag already set. A third should tick clearAll first and confirm that it stays ticked and enabled. The last should apply with restoreDefaults ticked and a non-default language, and expect the language to be reset too.

@@ -3,8 +3,10 @@
  * mToolsSettings loads the panel, binds every control and wires the buttons, and showControls
  * copies the settings object into the controls. cbSettingsApply reads the controls back with
  * readControls, then saves and closes. The checks table maps each checkbox name to its Settings
- * field by the same index used in checks_. Closing clears shell().settingsPanel and deletes the
- * panel later, which takes the controller with it.
+ * field by the same index used in checks_. While restoreDefaults is ticked, a DefaultsPreview
+ * shows the defaults in the option controls and disables them; clearing the tick brings the
+ * user's choices back. Closing clears shell().settingsPanel and deletes the panel later, which
+ * takes the controller with it.
  */
 #include "settings/settings_dialog.h"
 
@@ -26,6 +28,9 @@
 struct Check {
     const char* name;
     int Settings::*field;
+    // A request tells Apply what to do. Every other checkbox is an option, which has a default
+    // that can be restored.
+    bool request = false;
 };
 // Order matters: entry i is bound to checks_[i] in mToolsSettings and is read and written through
 // that same index.
@@ -44,11 +49,56 @@
     {"syntaxHighlighting", &Settings::syntaxHighlighting},
     {"lineNumberingGray", &Settings::lineNumberingGray},
     {"multibyte", &Settings::multibyte},
-    {"restoreDefaults", &Settings::restoreDefaults},
-    {"clearAll", &Settings::clearAll},
+    {"restoreDefaults", &Settings::restoreDefaults, true},
+    {"clearAll", &Settings::clearAll, true},
 };
 // Keeps the table in step with the checks_[16] array of the class.
 static_assert(std::size(checks) == 16);
+
+// The entry of "restoreDefaults", whose tick the preview of the defaults follows.
+constexpr std::size_t restore_defaults_check = 14;
+static_assert(checks[restore_defaults_check].field == &Settings::restoreDefaults);
+
+// The controls that show an option: every checkbox that is not a request, and the IIC address.
+// The widgets and the array belong to the open dialog; nothing is owned here.
+struct OptionControls {
+    QCheckBox* const* boxes; // checks_: boxes[i] shows checks[i]
+    QSpinBox* iicAddress;
+
+    // Clears ticks as well as setting them, so the controls may already show other values.
+    void show(const Settings& s) const {
+        for (std::size_t i = 0; i < std::size(checks); ++i)
+            if (!checks[i].request) boxes[i]->setChecked(s.*checks[i].field == 1);
+        iicAddress->setValue(s.iicAddress);
+    }
+
+    // Sets the fields of the options in `s` and leaves its other fields alone.
+    void read(Settings& s) const {
+        for (std::size_t i = 0; i < std::size(checks); ++i)
+            if (!checks[i].request) s.*checks[i].field = boxes[i]->isChecked() ? 1 : 0;
+        s.iicAddress = iicAddress->value();
+    }
+
+    void setEnabled(bool enabled) const {
+        for (std::size_t i = 0; i < std::size(checks); ++i)
+            if (!checks[i].request) boxes[i]->setEnabled(enabled);
+        iicAddress->setEnabled(enabled);
+    }
+};
+
+// Follows the tick of "restoreDefaults". Ticked: the option controls show the defaults and
+// cannot be changed, because Apply would overwrite any other choice. Cleared: they show the
+// user's choices again.
+struct DefaultsPreview {
+    OptionControls options;
+    Settings chosen; // the options as the controls showed them when the tick was set
+
+    void operator()(bool restoring) {
+        if (restoring) options.read(chosen);
+        options.show(restoring ? Settings{} : chosen);
+        options.setEnabled(!restoring);
+    }
+};
 
 } // namespace
 
@@ -100,6 +150,12 @@
         !localizePanel(*panel, app.paths().dataFile("chinese/toolssettings.lwl")))
         app.popups().showWarningPopup("Loading chinese coding failed!", 22);
     dialog->showControls();
+    DefaultsPreview preview{{dialog->checks_, dialog->iicAddress_}, {}};
+    QCheckBox* restore = dialog->checks_[restore_defaults_check];
+    // The settings object may still carry the request, and the box is then ticked already. The
+    // preview has to run before connect, which copies it together with the choices it keeps.
+    if (restore->isChecked()) preview(true);
+    connect(restore, &QCheckBox::toggled, dialog, preview);
     connect(dialog->applyButton_, &QPushButton::clicked, dialog, &SettingsDialog::cbSettingsApply);
     connect(dialog->cancelButton_, &QPushButton::clicked, dialog,
             &SettingsDialog::cbSettingsCancel);
@@ -111,18 +167,19 @@
 
 void SettingsDialog::showControls() {
     const Settings& s = app_.settings().values();
+    OptionControls{checks_, iicAddress_}.show(s);
     for (std::size_t i = 0; i < std::size(checks); ++i)
-        if (s.*checks[i].field == 1) checks_[i]->setChecked(true);
-    iicAddress_->setValue(s.iicAddress);
+        if (checks[i].request) checks_[i]->setChecked(s.*checks[i].field == 1);
 }
 
 void SettingsDialog::readControls() {
     // Starts from the current record, so fields without a control, such as lastProject, keep their
     // values; replace then signals only the fields that differ.
     Settings next = app_.settings().values();
+    // While "restoreDefaults" is ticked the option controls show the defaults, so those are read.
+    OptionControls{checks_, iicAddress_}.read(next);
     for (std::size_t i = 0; i < std::size(checks); ++i)
-        next.*checks[i].field = checks_[i]->isChecked() ? 1 : 0;
-    next.iicAddress = iicAddress_->value();
+        if (checks[i].request) next.*checks[i].field = checks_[i]->isChecked() ? 1 : 0;
     app_.settings().replace(next);
 }
 
@@ -141,6 +198,8 @@
     // The quit sequence deletes settings.ini at its end; restoring the defaults afterwards
     // would write it again and undo the clearing.
     const bool cleared = settings->clearAll == 1 && Quit(app);
+    // The controls have given the defaults of their own options only. writeDefaultSettings also
+    // restores the fields without a control, such as language, and clears restoreDefaults.
     // If Quit was cancelled, cleared is false and the defaults may still be written; a failed
     // write is reported.
     if (settings->restoreDefaults == 1 && !cleared && !settings.writeDefaultSettings())
